Some out-of-range monitor tests can pass on evidence that isn't their own. The polled abort test and the radio start-up test loop over cases while one log, and for the abort also the disconnect code and reason, carry over between cases. The blocking abort table claims that an ordinary key does not end the wait, but would pass if it did. Make each looped case prove its own outcome, give every way of aborting the blocking wait its own named test, and pin that ordinary keys and old clicks abort nothing and that a returning link leaves no disconnect code.

I start with what the polled abort loop really proves. It runs twice, once with a tap and once with OOR_ABORT set as the key task would set it. Each pass clears statuses_ and puts the client back to CLIENT_SESSION, so the status checks and the CLIENT_SESSION_END check are honest. The log and the disconnect code and reason are not reset between the passes.

That matters for the second pass. After the tap case the log already contains "<- oor_abt", the code is DISCONNECT_OUT_OF_RANGE, which is 110, and the reason is DISCONNECT_REASON_SYNC, which is 9. Suppose the abort key path stopped setting the code. Under the present lines the pass with tap false still reads 110 and succeeds. With the code and reason cleared at the start of the pass, it reads DISCONNECT_NONE, which is 0, and fails as it should.

The radio start-up loop has a milder form of the same problem. Its status texts differ from case to case, so those checks hold up. The header line "------- radio init -------" is the same in all of them, however, so from the second case on the first case's header satisfies the check.

The blocking abort table has a different weakness. Two of its rows queue A_Key ahead of the key that should abort, and the comment says this shows that an ordinary key does not end the wait. The checks only look at the return value 1, the abort status, the end code and the idle state. They never look at which key was responsible.

Take the row with A_Key and Esc_Key and imagine a monitor that aborts on any key. It takes A_Key, returns 1, reports the abort and goes idle, so the present row passes. If the test also requires the key queue to be empty afterwards, Esc_Key is still waiting in it and the test fails. With the intended behaviour A_Key is taken and ignored, Esc_Key is taken and aborts, and the queue is empty.

For the two loops I keep the loop and narrow what each case may look at. Their cases differ in one action or in a few plain values, so separate tests would mostly repeat the same checks. Noting the length of the log when a case starts and searching only from there is enough. Clearing the log itself would need something from the logging fixture, which a test has no reason to reach into.

For the blocking table I go the other way and give each case a test of its own. Each row fills five fields besides its name, although most rows need only one or two of them. The body then has to raise flags conditionally, lower them again by hand, and recognise the adopted-key row by comparing its key list. Separate tests state only their own condition, and a failure names the abort that broke. The checks they have in common move to a fixture helper, so none of them is lost.

The click in the tap case still has to come from the tick hook, because a click made before the wait begins is marked as old and is no tap. The hook can simply set the count to 1 on each tick. That does away with the std::max call, and with it the need for the algorithm header.

I also want the ordinary key tested without any abort key behind it. The link then returns at tick 25, the wait must return 0, the key must have been taken and no abort status may appear. I set the terminate key to 740000 explicitly there, which is F5_Key, so the result does not depend on a default. The existing blocking test already brings the link back at tick 25 with a local counter, so both can share one helper that owns its counter, and the remark about the hook outliving a local variable is no longer needed.

The adopted-key case deserves a little more than it has now. It checks that the working terminate key equals F5_Key after the wait, but it does not check that the setting was unset before, nor that the adopted key is in force later. I assert Terminate_Key_Unset first and then run a second wait with A_Key and F5_Key queued. If adoption had not lasted, A_Key would be adopted in turn and F5_Key would be left in the queue.

The polled screen has one more claim to back up. The two old clicks are checked right after the screen state is reached, before any further pass has run on the open screen. One more Step with the link still down, followed by a check that the state is still OOR_SCREEN, shows that those clicks do not abort the episode. The tap added afterwards is then the only new input.

A returning link is the counterpart of an abort, and both make the polled machine return NET_STATE_ONLINE. So the polled and the blocking test whose link comes back should also check that the disconnect code is still DISCONNECT_NONE. That only means something if the test starts from a known value, so the fixture clears the code and the reason in Set_Up_Session. This hook runs after the session block is set up, so nothing in that set-up can put a value back behind the test.

The stop and disconnect cases need care on the way out. Today the loop lowers both flags before its next case, and that also means before the teardown. I keep the lowering in those two tests, directly after the wait. The helper uses only EXPECT checks, so a failure does not skip the clean-up.

All of this stays within the tests, and what the monitor does is untouched. I do not assert "<- oor_abt" for the blocking aborts, because the present table checks only the status there and I would first have to confirm that the blocking form logs the same line. I also leave the disconnect code after a blocking abort unasserted, since the wait runs before a connect and probably has no session to end.

@@ -5,13 +5,12 @@
  * moves because the engine link's Can_Sleep advances the clock. The fixture's link_up_ flag is
  * what the radio reports, so a test starts and ends an outage by flipping it. Status codes
  * collected in statuses_, log lines, screen rows and posted window messages then show which path
- * was taken.
+ * was taken. The log and the disconnect code outlive a case, so a test that loops over cases
+ * looks only at what the running case logged and set.
  */
 #include "network/out_of_range.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <deque>
 #include <string>
@@ -115,6 +114,9 @@
         Net_Set_State(NET_STATE_OUT_OF_RANGE);
     }
 
+    // Runs after the session block is set up, so every test starts without a disconnect code.
+    void Set_Up_Session() override { Clear_Disconnect(); }
+
     void Tear_Down_Hooks() override {
         Set_Engine_Link(nullptr);
         Connect_Set_Status_Observer({});
@@ -144,6 +146,34 @@
     }
     // Ticks until `retries` more retries have passed (interval of 10 ticks).
     void Retries(int retries) { Steps(retries * 10); }
+    // Puts the disconnect code and reason back to none, so that a later check sees only what was
+    // set after this call.
+    void Clear_Disconnect() {
+        Connect_Set_Disconnect_Code(DISCONNECT_NONE);
+        Connect_Set_Disconnect_Reason(DISCONNECT_REASON_NONE);
+    }
+    // Brings the link back at the given tick of a blocking wait.
+    void Link_Returns_At_Tick(int tick) {
+        link_.on_tick = [this, left = tick]() mutable {
+            if (--left == 0) link_up_ = true;
+        };
+    }
+    // Runs a blocking wait with the link down throughout, so it can end only through the abort
+    // that the test has set up.
+    void Expect_Wait_Aborted() {
+        Net_Set_State(NET_STATE_STOPPED);
+        statuses_.clear();
+        // 1 means aborted while still out of range, against 0 when the radio is in range.
+        EXPECT_EQ(Radio_Wait_In_Range(), 1);
+        EXPECT_TRUE(Has_Status({CONNECT_PHASE_OOR_ABORT, 0}));
+        EXPECT_EQ(statuses_.back(), (Status{CONNECT_PHASE_OOR_END, OOR_END_ABORTED}));
+        EXPECT_EQ(Oor_Get_State(), OOR_IDLE);
+    }
+
+    // As Logged, but only for what came after the log was `start` characters long.
+    bool Logged_Since(size_t start, const std::string& text) const {
+        return Log().find(text, start) != std::string::npos;
+    }
 
     bool Shown(const std::string& text) { return screen_.Text().find(text) != std::string::npos; }
     bool Has_Status(Status s) const {
@@ -197,9 +227,10 @@
         // Captures the table entry by reference. The last entry is still alive for the check after
         // the loop, which needs the driver to stay absent.
         radio_.wlan_available = [&c] { return c.driver; };
+        const size_t log_start = Log().size();
         EXPECT_EQ(Radio_Init(), 0);
-        EXPECT_TRUE(Logged("------- radio init -------"));
-        EXPECT_TRUE(Logged(std::string(c.status) + "\r\n"));
+        EXPECT_TRUE(Logged_Since(log_start, "------- radio init -------"));
+        EXPECT_TRUE(Logged_Since(log_start, std::string(c.status) + "\r\n"));
         // link_up_ stays false throughout, so a 1 means that the link was not what decided the
         // answer.
         EXPECT_EQ(Radio_In_Range(), c.in_range_with_link_down);
@@ -257,6 +288,8 @@
     EXPECT_EQ(Oor_Get_State(), OOR_IDLE);
     EXPECT_EQ(screen_.Active_Page(), 0);
     EXPECT_TRUE(Logged("<- oor_end"));
+    // The session was held, not ended.
+    EXPECT_EQ(Connect_Get_Disconnect_Code(), DISCONNECT_NONE);
     EXPECT_EQ(statuses_.back(), (Status{CONNECT_PHASE_OOR_END, OOR_END_LINK_BACK}));
     EXPECT_EQ(port_.Count(UWM_SYSTEM_MAXIMIZE), 1u);
 }
@@ -286,6 +319,9 @@
         Oor_Init();
         statuses_.clear();
         Client_Set_State(CLIENT_SESSION);
+        // The case before this one left its code, its reason and its log lines behind.
+        Clear_Disconnect();
+        const size_t log_start = Log().size();
         link_.clicks = 2;  // held back by the stall before the episode: no tap on its screen
         Begin_Episode();
         Retries(5);
@@ -293,6 +329,9 @@
         // The two old clicks were marked when the episode began, so they are neither taken as a
         // tap nor thrown away.
         EXPECT_EQ(link_.clicks, 2);
+        // One more pass on the open screen: the old clicks alone do not abort.
+        Step();
+        ASSERT_EQ(Oor_Get_State(), OOR_SCREEN);
         if (tap)
             ++link_.clicks;
         else
@@ -303,7 +342,7 @@
         // An abort also returns the online state; what sets it apart from a returned link is the
         // client state and the disconnect code checked below.
         EXPECT_EQ(result, NET_STATE_ONLINE);
-        EXPECT_TRUE(Logged("<- oor_abt"));
+        EXPECT_TRUE(Logged_Since(log_start, "<- oor_abt"));
         EXPECT_TRUE(Has_Status({CONNECT_PHASE_OOR_ABORT, 0}));
         EXPECT_TRUE(Has_Status({CONNECT_PHASE_OOR_END, OOR_END_ABORTED}));
         EXPECT_EQ(Oor_Get_State(), OOR_IDLE);
@@ -385,15 +424,12 @@
 
 TEST_F(OutOfRangeTest, BlockingWaitShowsTheScreenAtOnceAndReturnsWhenTheLinkIsBack) {
     Net_Set_State(NET_STATE_STOPPED);
-    int ticks = 0;
-    // Link loss lasts 25 ticks, so retries fall at ticks 10 and 20 before it returns. The hook
-    // refers to the local counter and is cleared before that goes out of scope.
-    link_.on_tick = [&] {
-        if (++ticks == 25) link_up_ = true;
-    };
+    // Link loss lasts 25 ticks, so retries fall at ticks 10 and 20 before it returns.
+    Link_Returns_At_Tick(25);
     EXPECT_EQ(Radio_Wait_In_Range(), 0);
     EXPECT_TRUE(Logged("<- oor_max"));  // at the first retry, though the setting says 5
     EXPECT_FALSE(Logged("<- oor_abt"));
+    EXPECT_EQ(Connect_Get_Disconnect_Code(), DISCONNECT_NONE);
     EXPECT_EQ(statuses_.back(), (Status{CONNECT_PHASE_OOR_END, OOR_END_LINK_BACK}));
     EXPECT_EQ(Oor_Get_State(), OOR_IDLE);
     EXPECT_EQ(screen_.Active_Page(), 0);
@@ -407,58 +443,64 @@
     EXPECT_EQ(Oor_Get_State(), OOR_WAIT);
 }
 
-TEST_F(OutOfRangeTest, BlockingWaitEndsOnEveryAbortWhileStillOut) {
-    // The link stays down in each case, so the wait can end only through the abort under test.
-    // A_Key comes first in two of them to show that an ordinary key does not end the wait.
-    struct Case {
-        const char* name;
-        const char* settings;
-        std::vector<KeyCode> keys;
-        int clicks;
-        bool disconnect;
-        bool stop;
-    };
-    const std::vector<Case> cases = {
-        {"escape", "", {A_Key, Esc_Key}, 0, false, false},
-        {"terminate key", "terminate_key=740000\r\n", {A_Key, F5_Key}, 0, false, false},
-        {"first key adopted", "terminate_key=C3C31F\r\n", {F5_Key}, 0, false, false},
-        {"tap", "", {}, 1, false, false},
-        {"disconnect request", "", {}, 0, true, false},
-        {"stop", "", {}, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Oor_Init();
-        Net_Set_State(NET_STATE_STOPPED);
-        Load_Settings(settings_ + c.settings);
-        link_.keys.assign(c.keys.begin(), c.keys.end());
-        // A tap comes once the wait has begun.
-        link_.clicks = 0;
-        // Raising the count from the tick hook puts the click after the mark; one present
-        // beforehand would be held back as old. For cases without a tap, max leaves the count at
-        // 0.
-        link_.on_tick = [this, clicks = c.clicks] {
-            link_.clicks = std::max(link_.clicks, clicks);
-        };
-        User_Disconnect_Flag = c.disconnect;
-        if (c.stop) Client_Request_Stop();
-        statuses_.clear();
-        // 1 means aborted while still out of range, against 0 when the radio is in range.
-        EXPECT_EQ(Radio_Wait_In_Range(), 1);
-        EXPECT_TRUE(Has_Status({CONNECT_PHASE_OOR_ABORT, 0}));
-        EXPECT_EQ(statuses_.back(), (Status{CONNECT_PHASE_OOR_END, OOR_END_ABORTED}));
-        EXPECT_EQ(Oor_Get_State(), OOR_IDLE);
-        // An adopted key stays the terminate key.
-        if (c.keys == std::vector<KeyCode>{F5_Key}) {
-            EXPECT_EQ(static_cast<uint32_t>(Config_Working()->terminate_key), F5_Key);
-        }
-        // These flags outlive the case: a disconnect request left set would end the next wait and
-        // hide whether the stop request works.
-        User_Disconnect_Flag = false;
-        Client_Clear_Stop_Request();
-        Client_Set_State(CLIENT_IDLE);
-        link_.on_tick = nullptr;
-    }
+// An ordinary key is queued ahead of the abort key. Had it ended the wait, the abort key would
+// still be in the queue.
+TEST_F(OutOfRangeTest, EscapeEndsTheBlockingWaitAfterAnOrdinaryKey) {
+    link_.keys = {A_Key, Esc_Key};
+    Expect_Wait_Aborted();
+    EXPECT_TRUE(link_.keys.empty());
+}
+
+TEST_F(OutOfRangeTest, TerminateKeyEndsTheBlockingWaitAfterAnOrdinaryKey) {
+    Load_Settings(settings_ + "terminate_key=740000\r\n");
+    link_.keys = {A_Key, F5_Key};
+    Expect_Wait_Aborted();
+    EXPECT_TRUE(link_.keys.empty());
+}
+
+TEST_F(OutOfRangeTest, OrdinaryKeyAloneLeavesTheBlockingWaitToTheLink) {
+    Load_Settings(settings_ + "terminate_key=740000\r\n");
+    Net_Set_State(NET_STATE_STOPPED);
+    link_.keys = {A_Key};
+    Link_Returns_At_Tick(25);
+    EXPECT_EQ(Radio_Wait_In_Range(), 0);
+    // The key was taken and ignored, not left waiting.
+    EXPECT_TRUE(link_.keys.empty());
+    EXPECT_FALSE(Has_Status({CONNECT_PHASE_OOR_ABORT, 0}));
+    EXPECT_EQ(statuses_.back(), (Status{CONNECT_PHASE_OOR_END, OOR_END_LINK_BACK}));
+}
+
+TEST_F(OutOfRangeTest, FirstKeyOfTheBlockingWaitIsAdoptedWhenNoTerminateKeyIsSet) {
+    Load_Settings(settings_ + "terminate_key=C3C31F\r\n");
+    ASSERT_EQ(static_cast<uint32_t>(Config_Working()->terminate_key), Terminate_Key_Unset);
+    link_.keys = {F5_Key};
+    Expect_Wait_Aborted();
+    EXPECT_EQ(static_cast<uint32_t>(Config_Working()->terminate_key), F5_Key);
+    // The adopted key stays the terminate key: in the next wait another key is an ordinary one.
+    link_.keys = {A_Key, F5_Key};
+    Expect_Wait_Aborted();
+    EXPECT_TRUE(link_.keys.empty());
+}
+
+TEST_F(OutOfRangeTest, TapEndsTheBlockingWait) {
+    // Setting the count from the tick hook puts the click after the mark; one present beforehand
+    // would be held back as old.
+    link_.on_tick = [this] { link_.clicks = 1; };
+    Expect_Wait_Aborted();
+}
+
+TEST_F(OutOfRangeTest, DisconnectRequestEndsTheBlockingWait) {
+    User_Disconnect_Flag = true;
+    Expect_Wait_Aborted();
+    User_Disconnect_Flag = false;
+}
+
+TEST_F(OutOfRangeTest, StopRequestEndsTheBlockingWait) {
+    Client_Request_Stop();
+    Expect_Wait_Aborted();
+    // The request outlives the wait; while it stands, no other client state is accepted.
+    Client_Clear_Stop_Request();
+    Client_Set_State(CLIENT_IDLE);
 }
 
 }  // namespace
